Setting the same orb for many aspect kinds takes one `--orb` per kind, so narrowing the minor aspects means typing eleven options. `--orb` should also accept `główne` (conjunction, sextile, square, trine, opposition) and `drobne` (the other eleven angular kinds), in any orb set, leaving the natal `paralela` alone. A kind named on its own should keep its orb whether its group comes before or after it, and giving the same group twice should be refused. The unknown-kind message and the help should mention the groups, and the help should sort its kinds accordingly. Single-kind options must keep working as they do now.

Today `UstawOrb` handles exactly one aspect kind per `--orb` value. It takes the text before the equals sign and turns it into a single index, either through `wykres::RodzajAspektuZNazwy` or, for the natal set, through the special word `paralela`. It then writes one number into one table entry. Nothing in that path can touch more than one kind, so someone who wants all the minor aspects at one degree has to spell out every one of them.

The need is easy to see from the option itself. There are sixteen angular kinds, and the natural way to think about orbs is a width for the main aspects and a narrower one for the rest. The chart library already has that distinction: `AspektGlowny` is true for kinds 0, 7, 9, 11 and 15, which are the conjunction, sextile, square, trine and opposition. I use that function to decide membership, so that the command line does not carry a second list of the major kinds.

The words I choose are `główne` and `drobne`. The kind names are written in Polish with their diacritics, as `półsekstyl` is, so a group name spelled the same way fits beside them. The match is exact after trimming, like the match for `paralela`, so `Drobne` with a capital letter is still an unknown kind.

I considered a third word covering all sixteen kinds, but it would overlap the other two. I would then need a ranking between a kind, its group and the whole set, and users would have to learn that ranking. The two groups are disjoint and together cover every angular kind, so giving both does the same job with one simple rule. I also considered a list of kinds inside one value, but the comma already serves as a decimal separator in orbs, so that syntax would be confusing.

The important design question is what happens when a group and one of its members are both given. Refusing the combination would defeat the purpose, because "all minor aspects at 1, but the quintile at 2" is exactly what a group is good for. Letting the last option win would make the result depend on the order of the options, and a user who puts the exception first would silently lose it. So a kind named on its own always wins over its group.

This rule does not need a second pass over the options. `TPodaneOrby` remembers which kinds were named individually and which groups were given. When a group arrives, it skips the kinds already in `Rodzaje`. When a single kind arrives after its group, it simply overwrites the value that the group wrote. Both orders end in the same table, and the loop in `ZmienUstawieniaOpcjami` keeps applying the values one after another.

Take `--orb drobne=1 --orb kwintyl=2`. Under the present lines the first value fails, because `drobne` is not the name of an aspect kind, and the user gets the "nieznany rodzaj aspektu" message. Under the new lines the eleven kinds outside the major five receive 1.0, and then `kwintyl` is set to 2.0. With the two options swapped, `kwintyl` gets 2.0 first, the group passes over it, and the other ten kinds get 1.0. The final orbs are identical.

Repetition needs a rule of its own. Today `--orb kwadratura=6 --orb kwadratura=7` is refused at the second value, and that check stays with the same message. A group follows the same principle: `--orb główne=6 --orb główne=7` fails at the second value with a message about the group. Importantly, the kinds that a group fills are not recorded as individually named; otherwise a later `--orb kwadratura=7` would be mistaken for a duplicate.

The order of the checks stays as it is. An unknown name is reported first, then a value that is not a number, then one outside the range, and only then a duplicate. A group value passes through the same number and range checks as a single one, so `--orb drobne=16` is refused before anything is written. The final `wykres::SprawdzUstawienia` probably also rejects orbs finer than a tenth of a degree, and it sees a group's value in every table entry that the group filled.

The parallel of declination stays outside both groups. It is not an angular aspect, its entry sits at index `LiczbaRodzajowKatowych`, and it exists only in `OrbyUrodz`. Letting `główne` or `drobne` change it would surprise someone who thinks of the groups as angular aspects, and it would make a group mean different things in different orb sets. So `--orb paralela=1` remains the way to set it for a natal chart, and the word is still unknown in the comparison and transit sets.

In the code I separate what a name means from what is done with it. `CelOrbuZNazwy` returns the kinds that a name stands for and whether it is a group, and it returns `nullopt` for anything else. `UstawOrb` then has one writing loop that serves a single kind, a group and the parallel alike. An angular kind still goes into the table that `OrbyZestawu` gives for the chosen set, so a group given for transits changes the transit orbs and leaves the natal ones as they were.

The unknown-kind message has to change, because its "Dozwolone" list would otherwise omit names that are now valid. I keep the existing sentence intact and append the group names after it. `NazwyRodzajowAspektu` itself must not include the groups, because the forecast options use it for their own list of allowed kinds, and groups are not accepted there.

The help needs more care than an extra sentence. Its present list uses "drobne" for just seven kinds, starting with `wigintyl`, and leaves `półsekstyl`, `półkwadrat`, `półtorakwadrat` and `kwinkunks` among the others. If `drobne` becomes a word the user can type, that wording would give a false picture of what it sets. I therefore sort the list into the five major and the eleven minor kinds, and explain the groups and their precedence below it with an example. The optional `paralela` still closes the parenthesis for the natal set.

A test should pin down both orders of `drobne=1` with `kwintyl=2`, and check that the two results are equal and that the major orbs and the parallel are unchanged. It should also cover a repeated group, a group value above 15, and a group in the comparison set that leaves `OrbyUrodz` alone. Finally, `--orb główne=6 --orb kwadratura=7` should be accepted with the square at 7.0, because that case would break first if someone later recorded a group's kinds as individually named.

@@ -3,7 +3,8 @@
  * settings. It also builds their help text, appends the settings used to a chart's JSON, and gives
  * the ΔT a chart used. ZmienUstawieniaOpcjami applies the options in a fixed order, then passes
  * the result to SprawdzUstawienia. A value can therefore be refused either by its own parser or by
- * that final check. DopiszUstawieniaJson reopens a JSON object that must end in '}'.
+ * that final check. An --orb value names one aspect kind or a group of kinds, and a kind named on
+ * its own wins over its group. DopiszUstawieniaJson reopens a JSON object that must end in '}'.
  */
 #include "opcje_ustawien.h"
 
@@ -48,10 +49,45 @@
   return x;
 }
 
-// `podane`: the kinds set by earlier --orb options of the call; one kind twice
-// is refused like any other repeated option.
+// The words of --orb that stand for a whole group: the kinds wykres::AspektGlowny accepts, and the
+// other angular kinds. The parallel belongs to neither.
+constexpr std::string_view GrupaGlowne = "główne";
+constexpr std::string_view GrupaDrobne = "drobne";
+
+// What the earlier --orb options of the call have named.
+struct TPodaneOrby {
+  std::set<int> Rodzaje;       // kinds named on their own
+  std::set<std::string> Grupy; // GrupaGlowne, GrupaDrobne
+};
+
+// What the name in an --orb value stands for.
+struct TCelOrbu {
+  std::vector<int> Rodzaje; // the single kind, or every kind of the group
+  bool Grupa = false;
+};
+
+// nullopt for a name that is neither an aspect kind of the set nor a group.
+std::optional<TCelOrbu> CelOrbuZNazwy(std::string_view nazwa, TZestawOrbow zestaw) {
+  if (nazwa == GrupaGlowne || nazwa == GrupaDrobne) {
+    TCelOrbu grupa{{}, true};
+    for (int k = 0; k < LiczbaRodzajowKatowych; ++k)
+      if (wykres::AspektGlowny(k) == (nazwa == GrupaGlowne))
+        grupa.Rodzaje.push_back(k);
+    return grupa;
+  }
+  // "paralela" exists only for the natal set. Its index is LiczbaRodzajowKatowych, one past the
+  // angular kinds.
+  if (zestaw == TZestawOrbow::Urodz && nazwa == "paralela")
+    return TCelOrbu{{LiczbaRodzajowKatowych}, false};
+  if (const auto rodzaj = wykres::RodzajAspektuZNazwy(nazwa))
+    return TCelOrbu{{*rodzaj}, false};
+  return std::nullopt;
+}
+
+// `podane`: the kinds and groups named by earlier --orb options of the call; the
+// same name twice is refused like any other repeated option.
 TStatus UstawOrb(TUstawieniaObliczen& u, std::string_view wartosc, TZestawOrbow zestaw,
-                 std::set<int>& podane) {
+                 TPodaneOrby& podane) {
   const auto rownasie = wartosc.find('=');
   const auto blad = [&](const std::string& tekst) {
     return BladDanych("opcja --orb „" + TekstDoKomunikatu(wartosc) + "”: " + tekst, "--orb");
@@ -59,29 +95,33 @@
   if (rownasie == std::string_view::npos)
     return blad("oczekiwano RODZAJ=STOPNIE, np. kwadratura=6.");
   const std::string_view nazwa = Przytnij(wartosc.substr(0, rownasie));
-  // "paralela" exists only for the natal set. Its index is LiczbaRodzajowKatowych, one past the
-  // angular kinds, and it is stored in OrbyUrodz.
-  const bool paralela = zestaw == TZestawOrbow::Urodz && nazwa == "paralela";
-  const auto rodzaj =
-      paralela ? std::optional<int>(LiczbaRodzajowKatowych) : wykres::RodzajAspektuZNazwy(nazwa);
-  if (!rodzaj)
+  const auto cel = CelOrbuZNazwy(nazwa, zestaw);
+  if (!cel)
     return blad("nieznany rodzaj aspektu. Dozwolone: " + NazwyRodzajowAspektu() +
-                std::string(zestaw == TZestawOrbow::Urodz ? ", paralela." : "."));
+                std::string(zestaw == TZestawOrbow::Urodz ? ", paralela." : ".") +
+                " Grupy: " + std::string(GrupaGlowne) + ", " + std::string(GrupaDrobne) + ".");
   const auto stopnie = Stopnie(wartosc.substr(rownasie + 1));
   if (!stopnie)
     return blad("orb musi być liczbą stopni, np. 6 albo 2.5.");
   if (*stopnie < 0.0 || *stopnie > wykres::NajwiekszyOrb)
     return blad("orb leży poza zakresem 0–15°.");
   // The duplicate check comes after parsing and the range check. With "--orb kwadratura=6 --orb
-  // kwadratura=7", the second value is refused.
-  if (!podane.insert(*rodzaj).second)
+  // kwadratura=7", the second value is refused; a group is held to the same rule.
+  if (!cel->Grupa && !podane.Rodzaje.insert(cel->Rodzaje.front()).second)
     return blad("orb tego rodzaju aspektu podano więcej niż raz.");
-  const auto k = static_cast<std::size_t>(*rodzaj);
-  // Other kinds are written into the table OrbyZestawu gives for the chosen set.
-  if (paralela)
-    u.OrbyUrodz[k] = *stopnie;
-  else
-    wykres::OrbyZestawu(u, zestaw)[k] = *stopnie;
+  if (cel->Grupa && !podane.Grupy.insert(std::string(nazwa)).second)
+    return blad("orb tej grupy aspektów podano więcej niż raz.");
+  for (const int rodzaj : cel->Rodzaje) {
+    // A kind named on its own keeps its orb, whether its group comes before or after it.
+    if (cel->Grupa && podane.Rodzaje.contains(rodzaj))
+      continue;
+    const auto k = static_cast<std::size_t>(rodzaj);
+    // The parallel is stored in OrbyUrodz, other kinds in the table OrbyZestawu gives for the set.
+    if (rodzaj == LiczbaRodzajowKatowych)
+      u.OrbyUrodz[k] = *stopnie;
+    else
+      wykres::OrbyZestawu(u, zestaw)[k] = *stopnie;
+  }
   return {};
 }
 
@@ -127,8 +167,8 @@
                         "--domy");
     u->SystemDomow = *litera;
   }
-  // Duplicate orbs are tracked per call, across all --orb values.
-  std::set<int> podaneOrby;
+  // Named kinds and groups are tracked per call, across all --orb values.
+  TPodaneOrby podaneOrby;
   // --orb values are applied in command-line order, and the first failing one stops the loop.
   for (const std::string& orb : WartosciOpcji(opcje, "--orb"))
     if (auto s = UstawOrb(*u, orb, zestaw, podaneOrby); !s)
@@ -160,12 +200,16 @@
   t += zbior;
   t += ", 0..15°\n"
        "                      (np. --orb kwadratura=6 --orb sekstyl=4.5; opcję można\n"
-       "                      powtarzać; rodzaje po polsku małymi literami: koniunkcja,\n"
-       "                      półsekstyl, półkwadrat, sekstyl, kwadratura, trygon,\n"
-       "                      półtorakwadrat, kwinkunks, opozycja i drobne: wigintyl, decyl,\n"
-       "                      nonagon, septyl, kwintyl, tridecyl, bikwintyl";
-  // Paralela appears in the help only for the natal set, matching UstawOrb.
+       "                      powtarzać; rodzaje po polsku małymi literami, główne:\n"
+       "                      koniunkcja, sekstyl, kwadratura, trygon, opozycja i drobne:\n"
+       "                      półsekstyl, półkwadrat, półtorakwadrat, kwinkunks, wigintyl,\n"
+       "                      decyl, nonagon, septyl, kwintyl, tridecyl, bikwintyl";
+  // Paralela appears in the help only for the natal set, matching CelOrbuZNazwy.
   t += zestaw == TZestawOrbow::Urodz ? "; paralela)\n" : ")\n";
+  // The groups named here are GrupaGlowne and GrupaDrobne.
+  t += "                      Zamiast rodzaju można podać grupę: główne albo drobne, np.\n"
+       "                      --orb drobne=1 --orb kwintyl=2. Rodzaj podany osobno ma\n"
+       "                      pierwszeństwo przed swoją grupą, niezależnie od kolejności.\n";
   t += "  --delta-t tak|nie   niebo pozorne: tak — efemeryda w czasie ziemskim (UT + ΔT),\n"
        "                      domy i osie z pozornego czasu gwiazdowego (z UT) i prawdziwego\n"
        "                      nachylenia ekliptyki, węzeł z nutacją; nie — dawna konwencja\n"
